The `his` command of `boundary_data` writes one day file per run, but the history view reads a range of days. To prepare a range, the benchmark's setup has to work out the calendar dates itself and run the helper once per day, and every file then carries the same task IDs, which no real history does. Let `his` take an optional number of days and write that many consecutive day files ending with the given date, with no task ID in two of them. A day count below 1 should be refused with exit code 2. Without the count, the result stays as it is today.

The `his` branch takes one date, fixes the clock at noon of that date, fills one `CViewHisTaskRecord` with `nCount` records and saves it. The result is a single day file. The history view, however, reads a range of days and keeps each day's records in a file of their own, so a benchmark of a realistic query needs several consecutive files. At present the only way to get them is to run the helper once per day.

Repeated runs have two drawbacks. The caller has to step back through the calendar, across month ends and leap years. The second drawback cannot be fixed from outside: `NewHistoryRecord` builds the task ID from the record number alone, as `H%08d`, so every day file starts again at `H00000000`. The view keeps an index of task IDs, so a range full of repeated IDs probably exercises it differently from real data. How a read treats equal IDs from two files still has to be checked, but a task that occurs once per day is not what a trader's history looks like in any case.

I extend `his` with an optional `DAYS` argument and do not add a separate command. The date, the count and the order mean the same as before, and a missing `DAYS` simply means 1, so one body serves both uses. The given date stays the last day of the range, because a history query normally looks backwards from a day.

Inside the loop, each day gets its own view. Setting `m_strListToday` tells the view that its list holds the whole day, and that is only true if the list contains all of that day's records. Putting all days into one view would not break this claim, but `SaveTaskFile` probably writes the file of the current day only. The clock is therefore set again for each day as well. I go from the oldest day to the newest, so the clock only moves forward and ends on the date that the caller gave.

For the dates I take noon of the last date as a `CTime` and subtract a `CTimeSpan` of `nBack` days. Starting from noon leaves twelve hours of margin on either side, so the local date cannot slip. The `%Y%m%d` text of the result serves as `m_strListToday`, and the same text read as a number is the date for `NewHistoryRecord`. When `nBack` is 0, the noon is exactly the value that `LocalNoon` gives today.

The record numbers passed to `NewHistoryRecord` have to stay within 0 to `nCount - 1`, because the times are derived from them as well. I therefore leave those numbers alone and overwrite only `strTaskID`, using `nBack * nCount + n` in the same `H%08d` format. On the last day the offset is 0, so the IDs there are the ones that `NewHistoryRecord` has already set, and a run without `DAYS` writes the same records as now.

Take the date 20260302, a count of 4, `newest`, and 3 as a further argument. The present branch never looks at `argv[7]`, so it writes only the file for 20260302, with IDs `H00000000` to `H00000003`. With the loop, the run writes 20260228 with `H00000008` to `H00000011`, then 20260301 with `H00000004` to `H00000007`, and finally 20260302 with the same IDs as before. If the last argument is 0 or a word such as `abc`, `atoi` gives 0, and the helper prints a message and returns 2 before it writes anything.

If a save fails, the loop stops and returns 1, as the single save does now, and files of earlier days remain on disk. A test should pin down that a run without `DAYS` and a run with `DAYS` set to 1 write identical bytes. It should also check that a range across the end of February produces the right dates, that no ID occurs in two of its files, and that a `DAYS` of 0 leaves no file behind. The usage text and the comment at the top of the file have to describe the new argument too.

@@ -7,9 +7,11 @@
 // and the current view's SaveTaskFile on windowless views), without running
 // the host's pushes that would otherwise be needed to fill them.
 //
-//   boundary_data his  PROGRAM_DIR USER YYYYMMDD COUNT newest|oldest
+//   boundary_data his  PROGRAM_DIR USER YYYYMMDD COUNT newest|oldest [DAYS]
 //       one day file of COUNT records of that day, in the history's order
-//       (newest first, as the module keeps it) or reversed (oldest first)
+//       (newest first, as the module keeps it) or reversed (oldest first);
+//       with DAYS, such a file for each of the DAYS days that end with that
+//       day, no task ID standing in two of them
 //   boundary_data task PROGRAM_DIR USER COUNT
 //       TaskRecord.xml with COUNT open tasks
 #include "stdafx.h"
@@ -28,7 +30,7 @@
 	::tzset();
 	if (argc < 5)
 	{
-		fprintf(stderr, "usage: boundary_data his DIR USER YYYYMMDD COUNT newest|oldest | task DIR USER COUNT\n");
+		fprintf(stderr, "usage: boundary_data his DIR USER YYYYMMDD COUNT newest|oldest [DAYS] | task DIR USER COUNT\n");
 		return 2;
 	}
 	std::string strProgram = std::string(argv[2]) + "/host";
@@ -37,24 +39,44 @@
 
 	if (strcmp(argv[1], "his") == 0 && argc >= 7)
 	{
-		int nDate = atoi(argv[4]);
+		CTime timeLast(vtbench::LocalNoon(atoi(argv[4])));
 		int nCount = atoi(argv[5]);
 		bool bNewest = strcmp(argv[6], "newest") == 0;
-		__time32_t nNoon = vtbench::LocalNoon(nDate);
-		::VtSetCurrentTime(nNoon);
+		int nDays = argc >= 8 ? atoi(argv[7]) : 1;
+		if (nDays < 1)
+		{
+			fprintf(stderr, "boundary_data: DAYS must be at least 1\n");
+			return 2;
+		}
 
-		CViewHisTaskRecord view;
-		view.SetUserID(&strUserID);
-		view.m_bSaveEnabled = TRUE;
-		// The list holds the whole day: nothing stored is read back.
-		view.m_strListToday = CTime(nNoon).Format("%Y%m%d");
-		for (int i = 0; i < nCount; i++)
+		// The oldest day first, so that the clock only moves forward.
+		for (int nBack = nDays - 1; nBack >= 0; nBack--)
 		{
-			// Index 0 is the newest record.
-			int n = bNewest ? i : nCount - 1 - i;
-			view.m_aryTaskRec.Add(vtbench::NewHistoryRecord(nDate, nCount, n));
+			CTime timeNoon = timeLast - CTimeSpan(nBack, 0, 0, 0);
+			CString strDate = timeNoon.Format("%Y%m%d");
+			int nDate = atoi(strDate);
+			::VtSetCurrentTime(timeNoon.GetTime());
+
+			CViewHisTaskRecord view;
+			view.SetUserID(&strUserID);
+			view.m_bSaveEnabled = TRUE;
+			// The list holds the whole day: nothing stored is read back.
+			view.m_strListToday = strDate;
+			for (int i = 0; i < nCount; i++)
+			{
+				// Index 0 is the newest record.
+				int n = bNewest ? i : nCount - 1 - i;
+				CTaskRecord* pRec = vtbench::NewHistoryRecord(nDate, nCount, n);
+				// The IDs go on from day to day; the last day has the first ones.
+				char sz[32];
+				snprintf(sz, sizeof sz, "H%08d", nBack * nCount + n);
+				pRec->strTaskID = sz;
+				view.m_aryTaskRec.Add(pRec);
+			}
+			if (!view.SaveTaskFile())
+				return 1;
 		}
-		return view.SaveTaskFile() ? 0 : 1;
+		return 0;
 	}
 	if (strcmp(argv[1], "task") == 0)
 	{
